On the port bit switch page it is hard to tell which line a button acts on. Every row has the same 开 and 关 buttons, so a screen reader announces them identically. Some captions, such as CAL-C1, name no port pin, and the mask that a click sends appears nowhere. On a wide page the buttons also drift away from their captions. Each row should reveal its line name, pin and mask on hover, each button should be announced with its line, and the rows should stay compact. Visible captions, button texts and what a click sends must stay as they are.

The page is a grid with a caption in column 0 and an on and an off radio button in columns 1 and 2, one row per port line. `retranslateTexts` gives every on button the text 开 and every off button the text 关. The only thing that ties a button to its line is that both sit in the same grid row. A click writes straight to the hardware, so a button that is read against the wrong row is a costly mistake.

The link fails in three ways. First, the buttons have no accessible name, so a screen reader falls back on the button text and says the same word in each row. Second, the page never shows the mask, and the captions CAL-C1 and CAL-C2 do not even name a pin, although the other entries carry one in brackets. Third, no column or row of the grid has a stretch factor, so spare width is shared among the three columns and spare height among the rows. On a large page this pulls the buttons away from the captions.

For the hover text I want the line name first and the pin and mask below it. The name is worth repeating because the mouse usually rests on a button and not on the caption. I therefore set the same tool tip on all three widgets of the row. The existing lists already hold the name and the mask at the same index, so the header needs no new member.

The pin can be computed from the mask instead of being typed into the tables a second time. A line has exactly one bit set, so the number of trailing zero bits is its bit number, and the pin is that number divided by 8 followed by the remainder. A second pin column in the tables would be one more thing to keep in step with the masks. `qCountTrailingZeroBits` belongs to Qt and only needs the `QtAlgorithms` include.

Two rows show the effect. CAL-C1 has the mask 0x0004, which is bit 2. Today hovering over it shows nothing, and its on button is announced as 开. With the new lines the tool tip reads CAL-C1 and, on the next line, P02 / 0x0004, and the button is announced as CAL-C1 开. EEPROM_WP(P17) has the mask 0x8000, which is bit 15. Since 15 / 8 is 1 with remainder 7, its second line is P17 / 0x8000, which agrees with the pin in its own caption.

I considered showing the pin and mask in a visible fourth column. That would repeat what most captions already say and make the page wider for everybody, while the information is needed only now and then. I also considered putting the line name into the button text itself, but this would double the caption and change the visible texts, which have to stay. A tool tip and an accessible name add the information without either cost.

Translation matters here, because the page can switch its language while it is open. The accessible name contains the state word, so it has to be set again in `retranslateTexts` together with the button text, otherwise it would keep the old language. A small helper, `setStateText`, sets both at once so that they cannot drift apart. The tool tip holds only the line name, the pin and the hexadecimal mask, so it can be set once in the constructor. No new translatable string appears, and the translation files need no new entry.

For the layout I give the stretch factor to the first column and the first row after the existing ones. `columnCount()` and `rowCount()` return exactly those indices once the loop has filled the grid, so the code does not depend on how many lines the host type has. These extra cells are empty and absorb the spare space, while the three real columns and the rows keep their natural size. Giving the stretch to the caption column instead would push the buttons to the right edge, which is the opposite of what is wanted.

What a click sends is unaffected. The group ids stay 1 and 0, the lists are filled in the same order, and the `idClicked` connection is the same. The widgets also keep their grid cells. The mask is formatted with four digits and zero fill, so even the lowest bit reads 0x0001. A mask of zero would give a meaningless pin, but a port line always has a bit, so I do not add a branch for it.

A test can build the page for a peak host type and check that the tool tip of the CAL-C1 on button contains P02 / 0x0004. It should check that the accessible names of the two buttons in a row differ and both start with that row's entry from `lineNames()`, and that `text()` is still the plain state word. For the multi-path table, comparing the computed pin with the one in brackets in each name would also guard the table itself. After a language switch, the accessible name should end with the button's current text.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QtAlgorithms>
 
 namespace {
 struct SPortLine
@@ -26,6 +27,7 @@
     {"BW_CTRL(P10)", 0x0100},     {"ADG619_CH2(P06)", 0x0040}, {"ADG619_CH1(P07)", 0x0080},
     {"INT_TRIG_SW(P14)", 0x1000}, {"IIC_WP(P04)", 0x0010},     {"TRIGOUT_PD(P11)", 0x0200},
     {"TRIGOUT_OE(P16)", 0x4000},  {"OPA837(P13)", 0x0800},     {"EXT_TRIG_SW(P15)", 0x2000},
+    // These two names carry no pin; the row's tool tip gives it (P02 and P03).
     {"CAL-C1", 0x0004},           {"CAL-C2", 0x0008},
 };
 
@@ -39,6 +41,27 @@
     {"CHAN3-EXT-ZERO(P14)", 0x1000},  {"TRIGOUT_OE(P15)", 0x2000},     {"CHAN3-INT-ZERO(P16)", 0x4000},
     {"EEPROM_WP(P17)", 0x8000},
 };
+
+// The tool tip of a row: the line's name and, below it, its port pin and the mask that a click
+// sends, for example "CAL-C1" over "P02 / 0x0004". The pin is computed from the mask (Pxy is bit
+// 8x + y), so it cannot disagree with what is sent. Nothing in the text needs a translation.
+QString lineTipText(const QString& strLine, int iMask)
+{
+    const uint uiBit = qCountTrailingZeroBits(static_cast<quint32>(iMask));
+    const QString strBit = QStringLiteral("P%1%2 / 0x%3")
+                               .arg(uiBit / 8)
+                               .arg(uiBit % 8)
+                               .arg(iMask, 4, 16, QLatin1Char('0'));
+    return strLine + QLatin1Char('\n') + strBit;
+}
+
+// Sets a button's visible text and the name a screen reader announces. The visible text is the
+// same in every row, so the announced name puts the line's name before it.
+void setStateText(QRadioButton* pButton, const QString& strLine, const QString& strState)
+{
+    pButton->setText(strState);
+    pButton->setAccessibleName(strLine + QLatin1Char(' ') + strState);
+}
 } // namespace
 
 CTvPmDebugSwitch::CTvPmDebugSwitch(CTvPmCore* core, M_INT32 host, QWidget* parent)
@@ -67,6 +90,12 @@
         auto* pGroup = new QButtonGroup(this);
         pGroup->addButton(pOn, 1);
         pGroup->addButton(pOff, 0);
+        // The same tool tip on all three widgets: the mouse mostly rests on a button, not on the
+        // caption.
+        const QString strTip = lineTipText(m_listNames.at(i), m_listMasks.at(i));
+        pCaption->setToolTip(strTip);
+        pOn->setToolTip(strTip);
+        pOff->setToolTip(strTip);
         m_listCaptions << pCaption;
         m_listOn << pOn;
         m_listOff << pOff;
@@ -76,15 +105,22 @@
         pLayout->addWidget(pOff, i, 2);
         connect(pGroup, &QButtonGroup::idClicked, this, &CTvPmDebugSwitch::slot_setSwitchState);
     }
+    // An empty column and an empty row after the last ones take the spare space, so the buttons
+    // stay beside their captions and the rows stay together on a large page.
+    pLayout->setColumnStretch(pLayout->columnCount(), 1);
+    pLayout->setRowStretch(pLayout->rowCount(), 1);
     retranslateTexts();
 }
 
 void CTvPmDebugSwitch::retranslateTexts()
 {
     setTitle(tr("端口位开关"));
+    const QString strOn = tr("开");
+    const QString strOff = tr("关");
     for (int i = 0; i < m_listOn.size(); ++i) {
-        m_listOn.at(i)->setText(tr("开"));
-        m_listOff.at(i)->setText(tr("关"));
+        // The announced names contain the state word, so they follow the language as well.
+        setStateText(m_listOn.at(i), m_listNames.at(i), strOn);
+        setStateText(m_listOff.at(i), m_listNames.at(i), strOff);
     }
 }
 
